When a static or kinematic collider changes, dynamic bodies asleep next to it do not react. Shrink or shift a platform in place and a sleeping ball hangs where the platform was. Lower a ramp's friction and a sleeping box keeps its grip. Grow a trigger over a sleeping ball, or enable one there, and its enter may not arrive until something else wakes the ball.

Sleeping bodies that such a change affects should wake, so that they fall, slide, get pushed out or have their trigger calls reported. A sleeper inside a trigger that still covers it after a resize should stay asleep.

ShapeChanged handles a change that ReshapeInPlace can make on the live shape. It reapplies the mass, refits the broad-phase boxes by moving the body onto itself, and then wakes the body, but only if that body is dynamic. For a platform or a wall that last condition is false, so nothing in the simulation is told that the ground has changed.

The cause is how Box2D treats sleep. Its step updates a contact only when at least one of the two bodies is awake, and a static body never counts as awake. A sleeping ball on a static platform is therefore a pair that the step skips completely. SetTransform keeps the contact, which is what this code wants, but it wakes nobody, so the stale contact keeps the ball resting on a surface that is gone.

Take a platform 400 units wide centred at x = 0, with a ball asleep on it at x = 150. Setting the width to 200 moves the right edge from 200 to 100. At present the shape is refitted, the type test fails because the body is static, and the ball stays asleep in mid-air. With the new code the touching contact is found, the ball is woken, and the next step sees that it has no support and lets it fall.

ApplyMaterial has the same hole. It resets the mixed values on each contact of this collider and then wakes its own body, again only when that body is dynamic. Suppose a ramp has friction 0.4 and a box has friction 0.9, so the contact mixes to 0.6. Setting the ramp to 0.1 mixes to 0.3. On a 25 degree slope, whose tangent is about 0.47, 0.6 holds the box and 0.3 does not. At present the contact gets its 0.3 but the sleeping box never uses it.

The third place is the end of Rebuild. New fixtures on a static body can cover a body that is asleep, for instance when a trigger zone is enabled around a resting ball or a zone turns solid. Whether Box2D wakes anything when it creates such a pair seems to depend on the library version, and I would not expect it for sensors. I prefer to wake the covered sleepers explicitly rather than lean on that.

The simplest remedy would be to wake every body in the collider's contact list. That misses half of the problem, because a shape that grows can reach a body it has no contact with yet. It also does too much for triggers: a ball asleep in a large zone would be woken by every small resize and would hear stay calls for nothing. Another option is to always rebuild, but ShapeChanged takes care to keep contacts, and dropping them would produce an exit and an enter for neighbours that never stopped touching.

So I split the work in two. WakeTouching walks the existing contacts of this collider. For a solid pair it wakes the sleeper whenever they were touching, because any move of the surface may change the support. For a trigger pair it wakes the sleeper only if the shapes no longer overlap, since an exit is then due and nothing else about the pair matters.

WakeOverlapped covers the other direction. For each child of each fixture it computes the box of the new shape, asks the world for fixtures near that box, and confirms each candidate with b2TestOverlap. The box alone would be too coarse for a circle or a slanted edge. A sleeper that is already recorded as touching the same fixture is left alone, and this is what keeps a ball asleep inside a zone that still covers it. Solid neighbours in that state have been woken by WakeTouching just before.

As an example for triggers, take a circular zone of radius 50 and a ball of radius 10 asleep 100 units from its centre. The radii sum to 60, so there is no overlap. When the zone grows to 120 the sum is 130 and they overlap. The present lines refit the box and wake nobody, so the enter waits for an unrelated nudge. The new lines wake the ball, and the next step can begin the contact. Growing the zone again to 150 finds the pair already touching and leaves a ball that has gone back to sleep undisturbed.

Dynamic colliders keep their present path. Waking the collider's own body is enough there, because an awake body makes the step update its contacts, and touching sleepers join its island. The neighbour search therefore runs only when the body is not dynamic. A kinematic body gets the same treatment as a static one, because it may be asleep itself, and waking the dynamic side is sufficient to make the pair active.

In ApplyMaterial I compare the contact's friction before and after the reset and wake the neighbour only when it differs. Setting an equal material on a floor then does not stir a settled pile. Bounciness and its threshold act on approach speed, and two bodies at rest have none, so a change in those alone is no reason to wake a neighbour. Trigger contacts are skipped as well, because friction does nothing in them.

A body that is disabled has no broad-phase proxies and no contacts, so its colliders cannot affect anyone. WakeOverlapped therefore returns early for it, otherwise a switched-off platform would wake bodies that it cannot touch. When such a body is enabled later, that goes through Rigidbody2D, whose behaviour in that case would have to be checked separately.

The header does not need to change, because everything can live in free functions in this file that work on Box2D types and the fixture list. The test of whether a contact belongs to this collider moves into IsContactOf, since both the material loop and WakeTouching need it, and the comment next to the user data has to name that function now. None of the callers is affected: the box, circle and edge colliders still call ShapeChanged, and PhysicsMaterial2D and PhysicsWorld still call ApplyMaterial in their loops.

Tests should pin down each direction with a body that is really asleep. A ball on a platform should wake when the platform shrinks away from under it, and a box on a ramp should wake when the friction drops but stay asleep when an equal value is set. A sleeping ball should get its enter when a zone grows over it or is enabled around it, and its exit when the zone shrinks away. It should remain asleep when a zone that already contains it is resized and still contains it.

@@ -4,13 +4,17 @@
  * Rebuild is the one path that makes fixtures, and DestroyFixtures takes them off the body. Size
  * and offset changes try to edit the shape in place, a trigger change rebuilds, and a material
  * change updates the fixtures and their contacts. An empty _fixtures means out of the simulation.
+ * Box2D skips a pair while neither body is awake, so a change to a static or kinematic collider
+ * also wakes the sleeping bodies it affects; a dynamic one wakes its own body instead.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/Node.h"
 #include "engine/physics/ContactReceiver2D.h"
@@ -19,6 +23,90 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Only dynamic bodies matter here: Box2D makes no contact between two bodies that are not.
+bool Sleeps(const b2Body* body) { return body->GetType() == b2_dynamicBody && !body->IsAwake(); }
+
+bool IsTriggerContact(const b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+
+// A body's contact list holds the contacts of all its colliders; this picks out those of one.
+bool IsContactOf(b2Contact* c, const Collider2D* collider) {
+    const auto self = reinterpret_cast<uintptr_t>(collider);
+    return c->GetFixtureA()->GetUserData().pointer == self || c->GetFixtureB()->GetUserData().pointer == self;
+}
+
+// Whether the shapes overlap where they are now, whatever the last step found.
+bool Overlaps(const b2Fixture* a, int childA, const b2Fixture* b, int childB) {
+    return b2TestOverlap(a->GetShape(), childA, b->GetShape(), childB, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// Wakes the sleeping bodies that one child of a fixture overlaps without touching them yet.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture* fixture, int child) : _fixture(fixture), _child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (!Sleeps(body) || AlreadyTouching(other)) return true;
+        const int children = other->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            // The query compares boxes only, so the shapes themselves are tested here.
+            if (!Overlaps(_fixture, _child, other, i)) continue;
+            body->SetAwake(true);
+            break;
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    // The other body's list is searched, since a floor may have far more contacts than a ball.
+    bool AlreadyTouching(const b2Fixture* other) const {
+        for (const b2ContactEdge* edge = other->GetBody()->GetContactList(); edge; edge = edge->next) {
+            const b2Contact* c = edge->contact;
+            if (!c->IsTouching()) continue;
+            if (c->GetFixtureA() == _fixture && c->GetFixtureB() == other) return true;
+            if (c->GetFixtureB() == _fixture && c->GetFixtureA() == other) return true;
+        }
+        return false;
+    }
+
+    const b2Fixture* _fixture;
+    int _child;
+};
+
+// For bodies the fixtures have newly reached: they are due a push or a trigger enter.
+void WakeOverlapped(const std::vector<b2Fixture*>& fixtures) {
+    for (const b2Fixture* f : fixtures) {
+        const b2Body* body = f->GetBody();
+        if (!body->IsEnabled()) return;  // one body for all fixtures, and it touches nothing
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body->GetTransform(), i);
+            OverlapWaker waker(f, i);
+            body->GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// For bodies that touched the collider in the last step, after its shape changed. A solid
+// neighbour may have lost its support. A trigger pair matters only when it has come apart, so a
+// body asleep inside a zone that still covers it is left asleep.
+void WakeTouching(const Collider2D* collider, b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (!c->IsTouching() || !Sleeps(edge->other) || !IsContactOf(c, collider)) continue;
+        if (IsTriggerContact(c) &&
+            Overlaps(c->GetFixtureA(), c->GetChildIndexA(), c->GetFixtureB(), c->GetChildIndexB()))
+            continue;
+        edge->other->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { Release(); }
 
@@ -100,13 +188,15 @@
     def.restitution = material ? material->Bounciness() : PhysicsMaterial2D::kDefaultBounciness;
     def.restitutionThreshold = ToMetres(world->BounceThreshold());
     def.isSensor = _isTrigger;
-    // ApplyMaterial reads this back to tell which collider a contact's fixture belongs to.
+    // IsContactOf reads this back to tell which collider a contact's fixture belongs to.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     AddShapes(body, def);
     world->RegisterCollider(this);
     // Adding fixtures with a density makes Box2D recompute the body's mass from its shapes, so
     // ApplyMass has to come after them.
     if (_rigidbody) _rigidbody->ApplyMass();
+    // A sleeping body under the new fixtures would otherwise go unnoticed until it wakes.
+    if (body->GetType() != b2_dynamicBody) WakeOverlapped(_fixtures);
 }
 
 void Collider2D::AddFixture(b2Body* body, b2FixtureDef& def, const b2Shape& shape) {
@@ -140,7 +230,7 @@
 }
 
 // Edits the live shape where the subclass can, then does by hand what Box2D does not do for an
-// edited shape: the mass, the broad-phase boxes and the waking of a sleeping body.
+// edited shape: the mass, the broad-phase boxes and the waking of sleeping bodies.
 void Collider2D::ShapeChanged() {
     if (_fixtures.empty()) {
         if (IsActiveAndEnabled()) Rebuild();  // an edge that had too few points
@@ -155,7 +245,13 @@
     // Moving the body onto itself refits its broad-phase boxes (even for a static or sleeping
     // body) and keeps every contact, so a growing ball stays in touch with its neighbours.
     body->SetTransform(body->GetPosition(), body->GetAngle());
-    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    if (body->GetType() == b2_dynamicBody) {
+        // Awake, it brings its neighbours into the next step by itself.
+        body->SetAwake(true);
+    } else {
+        WakeTouching(this, body);
+        WakeOverlapped(_fixtures);
+    }
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -222,19 +318,23 @@
         f->SetRestitutionThreshold(threshold);
     }
     // Contacts mix the values once, when they begin; the ones already touching mix again.
-    for (b2ContactEdge* edge = Body()->GetContactList(); edge; edge = edge->next) {
-        // The body's list also holds contacts of its other colliders, which are skipped. The
-        // fixtures were updated first because the resets mix from them: by Box2D's default rule,
-        // friction 0.4 against 0.9 becomes sqrt(0.36) = 0.6.
+    b2Body* body = Body();
+    const bool dynamic = body->GetType() == b2_dynamicBody;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        // The fixtures were updated first because the resets mix from them: by Box2D's default
+        // rule, friction 0.4 against 0.9 becomes sqrt(0.36) = 0.6.
         b2Contact* c = edge->contact;
-        const auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        const auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-        if (a != this && b != this) continue;
+        if (!IsContactOf(c, this)) continue;
+        const float oldFriction = c->GetFriction();
         c->ResetFriction();
         c->ResetRestitution();
         c->ResetRestitutionThreshold();
-    }
-    if (Body()->GetType() == b2_dynamicBody) Body()->SetAwake(true);
+        // A body asleep on a ramp may slide under the new friction. Bounciness and its threshold
+        // act on approach speed, which a resting pair does not have, so they wake no neighbour.
+        if (dynamic || c->GetFriction() == oldFriction) continue;
+        if (c->IsTouching() && !IsTriggerContact(c) && Sleeps(edge->other)) edge->other->SetAwake(true);
+    }
+    if (dynamic) body->SetAwake(true);
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
